The settings table tests judge the table by the settings it returns, so they say little about how it treats its memory. A block it never gives back, a pointer it keeps after a resize, or a write just past a block can all pass. Only one allocation fails per run, picked from a fixed range, and a refused put is never tried again. The growth, repeated replacement and out-of-memory tests should expose such misuse. Running out should be tried at each allocation the table makes, for one failure and for several in a row, with refused puts both dropped and retried.

The present allocator, `counting_realloc`, is a thin layer over `g_try_realloc`. It counts calls in `g_calls`, refuses the one whose number equals `g_fail_at`, and remembers the largest request in `g_largest`. That is enough to ask whether the table keeps its contents when one allocation fails. It says nothing about whether the table uses its blocks properly.

Three kinds of mistake can slip through. A block the table forgets to free is never noticed, because nothing records which blocks are outstanding. A pointer kept across a resize may keep working, because `g_try_realloc` is free to return the same address. A write a few bytes past a block may land in the heap's own slack. A sanitizer build could catch some of this, but the tests should not depend on one when they already supply the allocator themselves.

The failure pattern is narrow as well. Because the test is `++g_calls == g_fail_at`, exactly one call can fail per run, and the next call succeeds at once. Real memory shortage tends to last longer than one request. The put that was refused is also abandoned: the loop moves on to the next `i`, so nothing checks that the same put goes in later.

The range of failures is a guess too. The loop runs `g_fail_at` from 1 to 39 whatever the table does. If a run makes 20 allocations, runs 21 to 39 fail nothing and merely repeat one another. If it made 50, allocations 40 to 50 would never be refused. The closing check, `EXPECT_GT(g_calls, 10)`, cannot tell these situations apart, since both give a count above 10.

I replace the three globals and the function with one struct, `TableMemory`, that owns the counts and a map from each live block to its size. The realloc callback takes only a block and a size, with no user pointer, so the struct still has to be reached through something static. `TableMemory::current` serves that purpose, set by the constructor and cleared by the destructor. Since each test has its own object, nobody has to remember to reset counters, as the replacement test does today with `g_calls = g_fail_at = 0`.

The object also gives a natural moment for the leak check. Declared before the table, it is destroyed after the `g_autoptr` has freed the table, so its destructor can expect the map to be empty. This holds on every path out of a run, including the one where the table could not be created at all, which is where a half-built table most easily loses a block. It relies on the table giving all its memory back through the function it was handed, and that is the documented contract of the callback: a size of 0 frees.

For resizing, I never call `g_try_realloc`. Take a block of 64 bytes that grows to 128. Today the result may be the same address with 64 undefined bytes after the old ones. With the new code, 144 bytes come from `g_try_malloc`, all filled with `0x5a`; the first 64 are copied from the old block, which is then overwritten with the same junk and freed. A stale pointer is therefore very likely to read junk rather than the old string. The 16 extra bytes remain as a guard.

The guard is compared when the block is next resized or freed. Shrinking works too: going from 128 bytes to 32 copies the smaller of the two sizes, so 32 bytes. A block that the map does not know, whether foreign or already freed, records a failure and yields a null pointer instead of reaching the heap. Passing a null block with size 0 stays harmless, as it is with `g_try_realloc`.

Failures become a stretch: the calls numbered from `fail_at` up to, but not including, `fail_at + failures` are refused. With `fail_at` 5 and one failure, call 5 is refused and call 6 succeeds, exactly as now. With ten failures, calls 5 to 14 are refused and call 15 is the first to succeed again. The defaults of 0 and 0 make an empty range, so the growth and replacement tests never see a refusal. Freeing does not count as a call and cannot fail, which matches the present code.

The out-of-memory test becomes a helper taking the number of failures and whether to retry. Writing it as a function lets the same loop serve two tests, one that drops a refused put and one that repeats it until it goes in. Dropping must stay, because it checks that other keys can still be stored after a refusal. Retrying is the case a caller would really want, and it checks that a refusal leaves nothing behind that blocks the same key.

Retrying needs a bound, or a table that refuses for ever would hang the test. I assert that `refused` never exceeds `memory.failed`. Each refusal must be explained by an allocation that was really refused, and since injected failures stop after `failures`, endless refusal breaks the assertion. With one failure this says the same as the current `EXPECT_LE(refused, 1)`; with ten it allows at most ten. The contents are still compared after each refusal and again at the end.

The loop over `fail_at` now ends with the first run in which nothing failed. For a table that makes 20 allocations, runs 1 to 20 each begin their failures at a different one, and run 21 completes untouched and ends the loop. This also makes the final count more meaningful, because `calls` then comes from an undisturbed run. The check that it exceeds 10 stays, so a table that somehow stopped allocating would still be noticed.

One consequence is that the null-table branch could loop for ever if creation always failed. Its expectation that this happens only for the first three allocations therefore becomes an assertion, which leaves the helper at `fail_at` 4. The limit is the same; only what happens after breaking it differs. The `errno` expectation beside it stays as it is.

I also move the growth test onto this memory, since a table of 20000 keys probably resizes its blocks more than any other here, and moving them each time is the strongest check on stale pointers. The replacement test keeps its bound of 4096 bytes on the largest request, now read from `memory.largest`. Its settings are compared as before, but every block it uses along the way is moved, guarded and accounted for.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The settings table on its own: its hash, growth, replacement, compaction,
-// lookups of absent keys, and memory that runs out at any allocation.
+// lookups of absent keys, its care with the memory it is given, and memory
+// that runs out at any allocation, once or for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +40,69 @@
 {
     return settings_table_put(table, key.data(), key.size(), value.data(), value.size());
 }
+
+// The memory of a table made with TableMemory::resize.  Declare it before
+// the table, which must be gone first: by then every block has to be back.
+// A block moves whenever it is resized, its new bytes and those it leaves
+// behind are junk, and the bytes just past it are watched, so that a stale
+// pointer, trust in fresh memory or a write too far is likely to show.
+struct TableMemory {
+    static constexpr gsize GUARD = 16;
+    static constexpr char JUNK = '\x5a';
+    static inline TableMemory *current = nullptr;
+
+    int fail_at;   // the first allocation to fail, counted from 1
+    int failures;  // how many fail in a row from there on; 0 for none
+    int calls = 0;
+    int failed = 0;
+    gsize largest = 0;  // the largest block anyone asked for
+    std::map<gpointer, gsize> sizes;
+
+    explicit TableMemory(int at = 0, int in_a_row = 0) : fail_at(at), failures(in_a_row) { current = this; }
+    TableMemory(const TableMemory &) = delete;
+    ~TableMemory()
+    {
+        EXPECT_EQ(sizes.size(), 0U) << "blocks were never given back";
+        current = nullptr;
+    }
+
+    // g_try_realloc's contract, kept by the TableMemory that lives now.
+    static gpointer resize(gpointer mem, gsize size) { return current->move(mem, size); }
+
+    gpointer move(gpointer mem, gsize size)
+    {
+        const auto old = sizes.find(mem);
+        if (mem != nullptr && old == sizes.end()) {
+            ADD_FAILURE() << "resized or freed a block that is not the table's";
+            return nullptr;
+        }
+        char *fresh = nullptr;
+        if (size != 0) {
+            largest = std::max(largest, size);
+            calls++;
+            if (calls < fail_at || calls >= fail_at + failures)
+                fresh = static_cast<char *>(g_try_malloc(size + GUARD));
+            if (fresh == nullptr) {
+                failed++;
+                return nullptr;
+            }
+            memset(fresh, JUNK, size + GUARD);
+            sizes[fresh] = size;
+        }
+        if (mem != nullptr) {
+            char *const bytes = static_cast<char *>(mem);
+            const gsize old_size = old->second;
+            EXPECT_EQ(std::string(bytes + old_size, GUARD), std::string(GUARD, JUNK))
+                << "written past the end of a block of " << old_size << " bytes";
+            if (fresh != nullptr)
+                memcpy(fresh, bytes, std::min(size, old_size));
+            memset(bytes, JUNK, old_size);
+            sizes.erase(old);
+            g_free(mem);
+        }
+        return fresh;
+    }
+};
 
 // Every key of EXPECT gives its value, and the near misses of each key give
 // nothing.
@@ -118,7 +185,8 @@
 
 TEST(SettingsTable, KeepsEveryKeyAsItGrows)
 {
-    g_autoptr(settings_table) table = settings_table_new(0);
+    TableMemory memory;
+    g_autoptr(settings_table) table = settings_table_new_with(0, TableMemory::resize);
     ASSERT_NE(table, nullptr);
     expect_lookups(table, {});
     EXPECT_EQ(settings_table_get(table, ""), nullptr);
@@ -163,25 +231,10 @@
     }
 }
 
-// An allocator that fails the call numbered g_fail_at (from 1), and records
-// the largest block anyone asked of it.
-int g_calls;
-int g_fail_at;
-gsize g_largest;
-
-gpointer counting_realloc(gpointer mem, gsize size)
-{
-    if (size == 0)
-        return g_try_realloc(mem, 0);
-    g_largest = std::max(g_largest, size);
-    return ++g_calls == g_fail_at ? nullptr : g_try_realloc(mem, size);
-}
-
 TEST(SettingsTable, ASettingReplacedAgainAndAgainKeepsOneCopy)
 {
-    g_calls = g_fail_at = 0;
-    g_largest = 0;
-    g_autoptr(settings_table) table = settings_table_new_with(0, counting_realloc);
+    TableMemory memory;
+    g_autoptr(settings_table) table = settings_table_new_with(0, TableMemory::resize);
     for (int i = 0; i < 100000; i++) {
         ASSERT_TRUE(put(table, "k", std::string(static_cast<size_t>(i % 97), 'v')));
         if (i % 10 == 0) {
@@ -196,20 +249,24 @@
     }());
     // About 10 MB were stored in all; the live settings take a few hundred
     // bytes, and replaced ones are reclaimed as the arena fills.
-    EXPECT_LE(g_largest, 4096U);
-}
-
-TEST(SettingsTable, MemoryThatRunsOutLeavesTheTableAsItWas)
-{
-    // Fail each allocation in turn, while a table grows to 300 keys and has
-    // some replaced: the put that could not have memory says so and changes
-    // nothing, and the table goes on working.
-    for (g_fail_at = 1; g_fail_at < 40; g_fail_at++) {
-        SCOPED_TRACE("allocation " + std::to_string(g_fail_at) + " fails");
-        g_calls = 0;
-        g_autoptr(settings_table) table = settings_table_new_with(0, counting_realloc);
+    EXPECT_LE(memory.largest, 4096U);
+}
+
+// Fails FAILURES allocations in a row, from each one in turn, while a table
+// grows to 300 keys and has them replaced: a put that could not have memory
+// says so and changes nothing, and the table goes on working.  With RETRY
+// such a put is tried again until it goes in, else it is dropped.
+void expect_survives_failures(int failures, bool retry)
+{
+    bool failed = true;
+    int calls = 0;
+    // The first run that no failure reaches has seen every allocation.
+    for (int fail_at = 1; failed; fail_at++) {
+        SCOPED_TRACE(std::to_string(failures) + " failing from allocation " + std::to_string(fail_at) + " on");
+        TableMemory memory(fail_at, failures);
+        g_autoptr(settings_table) table = settings_table_new_with(0, TableMemory::resize);
         if (table == nullptr) {
-            EXPECT_LE(g_fail_at, 3);
+            ASSERT_LE(fail_at, 3);
             EXPECT_EQ(errno, ENOMEM);
             continue;
         }
@@ -218,18 +275,36 @@
         for (int i = 0; i < 600; i++) {
             const std::string key = "key " + std::to_string(i % 300);
             const std::string value = std::string(static_cast<size_t>(i), 'v');
-            if (put(table, key, value)) {
-                expect[key] = value;
-            } else {
+            bool stored = put(table, key, value);
+            while (!stored) {
                 EXPECT_EQ(errno, ENOMEM);
                 refused++;
+                ASSERT_LE(refused, memory.failed) << "a put was refused though no allocation failed";
                 expect_lookups(table, expect);
+                if (!retry)
+                    break;
+                stored = put(table, key, value);
             }
-        }
-        EXPECT_LE(refused, 1);
+            if (stored)
+                expect[key] = value;
+        }
         expect_lookups(table, expect);
-    }
-    EXPECT_GT(g_calls, 10) << "the table should need more allocations than were failed";
+        failed = memory.failed > 0;
+        calls = memory.calls;
+    }
+    EXPECT_GT(calls, 10) << "the table should need a good many allocations";
+}
+
+TEST(SettingsTable, MemoryThatRunsOutLeavesTheTableAsItWas)
+{
+    expect_survives_failures(1, false);
+    expect_survives_failures(10, false);
+}
+
+TEST(SettingsTable, ARefusedPutGoesInOnceThereIsMemory)
+{
+    expect_survives_failures(1, true);
+    expect_survives_failures(10, true);
 }
 
 }  // namespace
